The lookup benchmark always measures one tune in a library of 3,000 tunes. That single size cannot show whether a lookup with indexes stays quick as a library grows, or how much worse the same lookup gets without them. I want to be able to give the number of tunes as the program's one argument. Each tune should keep its 4 tracks, 2 themes and 50 words, and the printed figures should name the size that was measured. An argument that cannot be used should end the program with a clear message. Without an argument, the benchmark should measure and print what it does today.

The size of the library is written into this program in several forms. `kTunes`, `kTracks`, `kThemes` and `kWords` are compile-time constants, the SQL values in `Fill` spell out `i / 3000`, and the labels in `kChildTables` end in "of 3,000". Changing only `kTunes` would be wrong: the `i / 3000` in the values would no longer agree with the `i % kTunes` that names the tune, so bars and track numbers would come out differently, and the labels would state a false size.

What matters for an index is how its cost grows. One size gives one point, and the ratio to the lookup without an index says little about a library ten times larger. So I want the size to be an input of the run, with 3,000 as its default.

The rows per tune should not vary with that input. A lookup reads all rows of one tune, so if their number changed along with the library, two effects would be mixed in one figure. I therefore replace the three totals with per-tune counts: 4 tracks, 2 themes and 50 words, which are the quotients of today's constants. `Fill` multiplies them by the number of tunes, and the `rows` of `kChildTables`, which hold the expected count for one tune, take them directly. The expected counts stay as strict as they are now.

For the number itself I considered passing a parameter through `Fill`, `NameOf` and the lookup functions between them and `main`. That would touch every signature for a value that is set once and never changes afterwards. A variable in the file's anonymous namespace is enough, and the benchmarks already share state this way with `bench::over_limit`. `main` sets it before `SampleDatabase` is constructed, so a bad argument ends the run before a database is made.

The values in `Fill` now need the library size as well, so they contain the `%3` placeholder. This makes the order of the replacements matter. Today `%3` is replaced before `%4` brings in the values, so a `%3` inside the values would stay in the SQL text and the statement would probably fail with a syntax error. Replacing `%4` first solves that. The replacement of `%%` still comes before both, and the ` % 4` in the words' beat expression has a blank after the percent sign, so it is not taken for the placeholder `%4`.

`NameOf` steps through the tunes by 7919. That reaches a different tune in each round until all have come, as long as the step and the number of tunes share no factor. Since 7919 is prime, only its multiples break this. With 15,838 tunes, which is twice 7919, the rounds would alternate between tune 0 and tune 7919, and the median would describe two tunes that are probably cached. I refuse such sizes instead of choosing another step for them, because a second step would make runs harder to compare. The step becomes a `long long` constant, so the product is still computed in that width.

The accepted range is 2 to 100,000. Below 2 there are no neighbouring rows of different tunes, which is what the filling is meant to produce. At the upper end the words table gets 5,000,000 rows, which fits an `int` easily, and the scans without an index should still finish in reasonable time. Text that is not a number, or a second argument, is refused too. `Require` already prints a message to stderr and exits with 1, so the check needs no new error path.

Take row 123,456 of the words. Today it belongs to tune 456, and `i / 3000` is 41, which gives bar 11 and beat 2. With an argument of 10000 the words table has 500,000 rows and the same row belongs to tune 3456; the quotient is 12, so it lies in bar 4, beat 1. Round 1 looks up tune 1919 today and tune 7919 in the larger library. Without an argument, the SQL text and the tune names are the same as now.

The printed label has to follow the size, so the text in `kChildTables` stops before the number and `main` appends it. I format it with an English `QLocale`, because that gives "3,000" with the comma that the labels have today, while Qt's C locale leaves out group separators. The 1 ms limit stays for every size: a lookup through an index should grow very slowly, and exceeding the limit in a large library is exactly what this program should report.

A check of this should compare the labels of a run without an argument with today's, then run with 10000 and confirm that the labels read "of 10,000" and that the row counts pass `Require`. The arguments 1, 100001, 15838 and "many" should each end with exit code 1 and the message, and so should two arguments at once.

@@ -1,7 +1,10 @@
 // The words, tracks and themes of one tune in a big library, by the statements of a load, against the same
 // statements in a library without indexes; and what it takes to give an older library its indexes.
+//
+// The library has 3,000 tunes; another number may be given as the one argument of the program.
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "figure.h"
 #include "platform/memory.h"
@@ -15,11 +18,15 @@
 using namespace zelmar;
 using bench::Require;
 
-// A tune gets 12,000 / 3,000 = 4 tracks, 6,000 / 3,000 = 2 themes and 150,000 / 3,000 = 50 words.
-constexpr int kTunes = 3000;
-constexpr int kTracks = 12000;
-constexpr int kThemes = 6000;
-constexpr int kWords = 150000;
+// What each tune gets, whatever the size of the library.
+constexpr int kTracksOfTune = 4;
+constexpr int kThemesOfTune = 2;
+constexpr int kWordsOfTune = 50;
+// The size of the library. Set once at the start, before the library is made.
+int tunes = 3000;
+constexpr int kMostTunes = 100000;
+// The rounds go from tune to tune in steps of this prime number.
+constexpr long long kStep = 7919;
 // Lookups with indexes run 301 rounds; those without run 11.
 constexpr int kRounds = 301;
 constexpr int kRoundsWithoutIndex = 11;
@@ -33,24 +40,35 @@
   int rows;  // of one tune
 };
 constexpr ChildTable kChildTables[] = {
-    {"words of one tune of 3,000", "SELECT * FROM tblWords WHERE FileName = ", " ORDER BY Bar,Beat,Tick",
-     kWords / kTunes},
-    {"tracks of one tune of 3,000", "SELECT * FROM tblTracks WHERE CodeName = ", " ORDER BY TrackNo",
-     kTracks / kTunes},
-    {"themes of one tune of 3,000", "SELECT * FROM tblThemes WHERE CodeName = ", " ORDER BY ThemeNo",
-     kThemes / kTunes},
+    // The size of the library is put behind each of these names when it is printed.
+    {"words of one tune of ", "SELECT * FROM tblWords WHERE FileName = ", " ORDER BY Bar,Beat,Tick",
+     kWordsOfTune},
+    {"tracks of one tune of ", "SELECT * FROM tblTracks WHERE CodeName = ", " ORDER BY TrackNo",
+     kTracksOfTune},
+    {"themes of one tune of ", "SELECT * FROM tblThemes WHERE CodeName = ", " ORDER BY ThemeNo",
+     kThemesOfTune},
 };
 
 // In no order, as a library grows.
 QString NameOf(int round) {
-  // 7919 and 3,000 share no factor, so rounds 0 to 2999 each reach a different tune, e.g. round 1
-  // gives tune 1919. The long long keeps round * 7919 from overflowing.
-  return QStringLiteral("tune %1").arg(round * 7919LL % kTunes);
+  // kStep and the number of tunes share no factor, so no tune comes twice before all have come; of
+  // 3,000 tunes, round 1 gives tune 1919. The long long of kStep keeps the product from overflowing.
+  return QStringLiteral("tune %1").arg(round * kStep % tunes);
+}
+
+// Takes the size of the library from the command line, where it is given.
+void TakeTunes(const QStringList& arguments) {
+  if (arguments.size() < 2) return;
+  bool is_number = false;
+  tunes = arguments[1].toInt(&is_number);
+  // With a multiple of kStep the rounds would meet the same few tunes again and again.
+  Require(arguments.size() == 2 && is_number && tunes >= 2 && tunes <= kMostTunes && tunes % kStep != 0,
+          "the one argument is the number of tunes: 2 to 100000, and no multiple of 7919");
 }
 
 // Each statement fills a table; the tunes' rows lie among each other.
 void Fill() {
-  // The recursive query counts i from 0 to rows - 1, and i % 3000 names the tune, so neighbouring
+  // The recursive query counts i from 0 to rows - 1, and i % tunes names the tune, so neighbouring
   // rows belong to different tunes.
   const QString rows = QStringLiteral(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) INSERT INTO %2 "
@@ -61,12 +79,12 @@
     const char* table;
     const char* values;
   } kFillings[] = {
-      {kTracks, "tblTracks", "i / 3000 + 1, 'Track', 1, 0, 0, 0, 0"},
-      {kThemes, "tblThemes", "i / 3000 + 1, 1, 4, 'C4 D4 E4 F4 G4', 1, 100"},
-      {kWords, "tblWords", "i / 3000 / 4 + 1, i / 3000 % 4 + 1, 0, 'word'"},
+      {kTracksOfTune * tunes, "tblTracks", "i / %3 + 1, 'Track', 1, 0, 0, 0, 0"},
+      {kThemesOfTune * tunes, "tblThemes", "i / %3 + 1, 1, 4, 'C4 D4 E4 F4 G4', 1, 100"},
+      {kWordsOfTune * tunes, "tblWords", "i / %3 / 4 + 1, i / %3 % 4 + 1, 0, 'word'"},
   };
   auto database = bench::SampleDatabase::Handle();
-  // All 168,000 rows go in one transaction and are committed once.
+  // All rows go in one transaction and are committed once.
   database.transaction();
   QSqlQuery query(database);
   for (const auto& filling : kFillings)
@@ -74,8 +92,9 @@
                            .replace(QStringLiteral("%1"), QString::number(filling.rows))
                            .replace(QStringLiteral("%2"), QString::fromLatin1(filling.table))
                            .replace(QStringLiteral("%%"), QStringLiteral("%"))
-                           .replace(QStringLiteral("%3"), QString::number(kTunes))
-                           .replace(QStringLiteral("%4"), QString::fromLatin1(filling.values))),
+                           // The values hold %3 themselves, so they go in before it is replaced.
+                           .replace(QStringLiteral("%4"), QString::fromLatin1(filling.values))
+                           .replace(QStringLiteral("%3"), QString::number(tunes))),
             "the library is not filled");
   Require(database.commit(), "the library is not filled");
 }
@@ -110,6 +129,7 @@
 int main(int argc, char** argv) {
   KeepFreedMemory();
   const QCoreApplication application(argc, argv);
+  TakeTunes(application.arguments());
   const bench::SampleDatabase database;
   {
     QSqlQuery query(bench::SampleDatabase::Handle());
@@ -142,7 +162,8 @@
     const double time = LookUps(database.Path(), table, kRounds);
     // The time is held against a fixed 1 ms, then compared with the same lookup without indexes,
     // with no limit.
-    bench::PrintFigure(table.what, time, kLimitMilliseconds, "ms", time / kLimitMilliseconds, 1.0);
+    const QString figure = QLatin1String(table.what) + QLocale(QLocale::English).toString(tunes);
+    bench::PrintFigure(qPrintable(figure), time, kLimitMilliseconds, "ms", time / kLimitMilliseconds, 1.0);
     const QString compared = QStringLiteral("  the same / without an index");
     bench::PrintFigure(qPrintable(compared), time, without[row], "ms", time / without[row], bench::kNoLimit);
     ++row;
